The seeded snap figures exist only as entities in memory. When a crossing check names a family, a count, a seed and two line numbers, there is no way to look at the layout behind them. If the environment variable PLANORA_SNAP_FIGURES names an existing directory, each figure made from a seed should also appear there as a page that a browser opens. The page should show the cursor, the aperture and the numbered lines. A page that cannot be written should be reported on stderr without disturbing the scene. Without the variable, scenes stay exactly as they are.

The seeded overload of MakeSnapCrossingScene asks FamilyFigure for a list of segments in aperture units, scales each one to the cursor and the aperture, and hands the placed segments to the other overload. The unit figure is only the range of the for loop, so it is gone as soon as the loop ends. What remains is a scene full of drawing coordinates, and nobody can judge a layout of crossing lines from those.

That matters because the figures are random. The test programs label their results with the family name and the count, and they translate result ids into line numbers through IndexOf. A reader who is told that lines 4 and 17 of a fan disagree with the expected crossing can rebuild the same figure from the seed, but still has to plot it by hand to see whether the two lines are nearly parallel or meet close to the edge of the aperture.

I want the picture to be optional and to need no change in any caller. A new parameter or a new member of the scene would have to be declared in the header, and every test and benchmark that wants a picture would then have to ask for it in code. An environment variable fits better: somebody investigating one failing case sets PLANORA_SNAP_FIGURES to a directory and runs the existing program again. When the variable is unset or empty, the drawing function returns before it opens any file.

The right data to draw is the unit figure, not the placed segments. In aperture units the cursor is the origin and the aperture is the circle of radius 1, so the picture needs neither the cursor nor the aperture as input. It also avoids large coordinates: with a cursor at 5e6, the six significant digits that a stream prints by default would wipe out all detail, whereas for values around 1 to 20 they are far finer than a pixel. So I keep the result of FamilyFigure in a named vector, draw it, and then run the same loop over it.

This choice also settles the file name. The same family, count and seed give the same unit figure at every cursor and aperture, so these three values identify the picture. A fan of 32 lines with seed 7 goes to fan-32-7.html, and spaces in a family name become hyphens, so that "drawn twice" with 12 lines and seed 1201 becomes drawn-twice-12-1201.html. If a test builds one figure at several cursors, the later page overwrites an identical one, which is harmless.

For the format I choose an HTML page with an inline svg element. A browser opens it without further tools, the shapes stay sharp when zoomed, and a title element inside each line gives a tooltip with the line's number. The number is the index in the figure. Since the segments are placed and created in the same order, it is also the index that IndexOf answers for that line, so a reported pair of numbers can be found on the page by pointing at lines.

The view needs two sizes. Long lines run up to 20 apertures from their point, and showing them whole would shrink the aperture to a small spot, so for the crossing families I show 2 apertures each way and let the long lines run out of the view. That is still enough for the short pieces beside long lines, which start at most 0.95 from the origin and are at most 1 long. The scattered family starts its pieces anywhere within 12.5 apertures along each axis, with lengths up to 10/32, so it needs a wider view. I give the 12.5 a name shared by the figure and the view, and add 0.5, which gives 13 and covers the longest piece.

Take the point from the comment in the overload: the unit point (0.5, -1) with cursor (100, 50) and aperture 2. At present it becomes (101, 48) in the scene and leaves no other trace. Afterwards it still becomes (101, 48), and with the variable set the page also holds it as x 0.5 and y -1. The svg axis points downwards, so the group is flipped with a scale of 1 and -1. On a page 900 pixels wide that spans 4 apertures, the point lands at 562.5 across and 675 down, which is right of the cursor and below it, as in the drawing.

Lines drawn on top of each other deserve attention, because the "drawn twice" family repeats every third line with its ends swapped. With solid strokes the repetition would be invisible. I give each line a stroke opacity of 0.5, so two coinciding lines reach 0.75 and show up darker. The stroke width is derived from the view, which makes it 3 pixels on both view sizes and wide enough to point at.

A failure to write must not change what a test observes. The function answers nothing, and the scene is built afterwards whatever happened to the file. Silence would be unhelpful, though, since a mistyped directory would look like a feature that does not work. I therefore close the stream, check its state and print one line with the path on stderr. This covers a missing directory as well as a full disk. I do not create the directory, because a typing mistake would then scatter pages in unexpected places. The stream is also set to the classic locale, so that a program with a decimal comma still writes valid numbers.

Scenes built from given segments get no page. They have no family and no seed to name a file by, and their caller already holds the exact coordinates. Replacing the literal 12.5 with the named constant passes the same two bounds to Uniform, so the random sequence and the scattered figures stay identical.

A test should pin down that a scene made with the variable set has the same segments as one made without it, and that fan-32-7.html appears with 32 line elements when the directory exists. A second case should name a missing directory and check that the scene is still complete. The benchmarks probably make their scenes outside the timed part, which should be confirmed before anybody measures with the variable set.

@@ -4,15 +4,25 @@
  * them to the cursor and hands them to the second, which creates the entities. TSnapCrossingSearch
  * then wires the scene's list into the FindSnap parameters. It keeps a reference to the scene and
  * a bare pointer to its list, so the scene must outlive it.
+ *
+ * When the environment variable PLANORA_SNAP_FIGURES names an existing directory, each seeded figure
+ * is also drawn there as an HTML page, in aperture units around the cursor.
  */
 #include "Planora/testing/TSnapCrossingScene.h"
 
 #include "Contara/IPtrListImp.h"
 #include "Fundal/ResultCodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace Planora::Testing {
 
@@ -21,6 +31,14 @@
 namespace {
 
 using TSegment = TSnapCrossingScene::TSegment;
+
+// Names the directory that receives the pictures; unset or empty: none are drawn.
+constexpr const char* kFigureDirectoryVariable = "PLANORA_SNAP_FIGURES";
+// Scattered pieces start within this many apertures of the cursor along each axis.
+constexpr double kScatterReach = 12.5;
+// What a picture of the other families shows each way. A short piece starts at most 0.95 from the
+// cursor and is at most 1 long, so it is seen whole; long lines run out of the picture.
+constexpr double kCrossingView = 2;
 
 // Figures are made in aperture units around the origin, then placed.
 class TFigureMaker {
@@ -93,13 +111,49 @@
           hatchDirection, make.Uniform(1.5, 3), make.Uniform(1.5, 3)));
       break;
     case TCrossingFamily::ScatteredShort: {
-      const T_POINT2D p{make.Uniform(-12.5, 12.5), make.Uniform(-12.5, 12.5)};
+      const T_POINT2D p{make.Uniform(-kScatterReach, kScatterReach), make.Uniform(-kScatterReach, kScatterReach)};
       lines.push_back(TFigureMaker::Through(p, make.Direction(), 0, make.Uniform(0.01, 10.0 / 32)));
       break;
     }
     }
   }
   return lines;
+}
+
+// "drawn twice" with 12 lines and seed 1201 gives "drawn-twice-12-1201.html". Cursor and aperture are
+// left out, because the figure in aperture units does not depend on them.
+std::string FigureFileName(TCrossingFamily family, uint32_t count, uint32_t seed) {
+  std::string name = NameOf(family);
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name + "-" + std::to_string(count) + "-" + std::to_string(seed) + ".html";
+}
+
+// Draws a figure in aperture units when the variable asks for pictures. A page that cannot be written
+// is reported on stderr; the scene does not depend on it.
+void DrawFigure(const std::vector<TSegment>& lines, TCrossingFamily family, uint32_t count, uint32_t seed) {
+  const char* directory = std::getenv(kFigureDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(directory) / FigureFileName(family, count, seed);
+  std::ofstream out(path);
+  out.imbue(std::locale::classic());
+  // The half more than the scatter's reach holds its longest piece, 10/32.
+  const double view = family == TCrossingFamily::ScatteredShort ? kScatterReach + 0.5 : kCrossingView;
+  out << "<!DOCTYPE html>\n<title>" << NameOf(family) << ", " << count << " lines, seed " << seed
+      << "</title>\n<svg width=\"900\" height=\"900\" viewBox=\"" << -view << ' ' << -view << ' '
+      << 2 * view << ' ' << 2 * view << "\">\n";
+  // The drawing's y runs upwards, the page's downwards. The stroke is 3 pixels wide in either view.
+  out << "<g transform=\"scale(1 -1)\" fill=\"none\" stroke-width=\"" << view / 150 << "\">\n";
+  // The aperture, and the cursor as a dot.
+  out << "<circle r=\"1\" stroke=\"red\"/>\n<circle r=\"" << view / 100 << "\" fill=\"red\"/>\n";
+  // Half transparent, so that a line drawn twice shows darker. The title is the tooltip: the line's
+  // number as IndexOf answers it.
+  for (size_t i = 0; i < lines.size(); ++i)
+    out << "<line x1=\"" << lines[i][0].x << "\" y1=\"" << lines[i][0].y << "\" x2=\"" << lines[i][1].x
+        << "\" y2=\"" << lines[i][1].y << "\" stroke=\"black\" stroke-opacity=\"0.5\"><title>line " << i
+        << "</title></line>\n";
+  out << "</g>\n</svg>\n";
+  out.close();
+  if (!out) std::fprintf(stderr, "Cannot write the snap figure %s\n", path.string().c_str());
 }
 
 } // namespace
@@ -124,9 +178,11 @@
 
 TSnapCrossingScene MakeSnapCrossingScene(TCrossingFamily family, uint32_t count, uint32_t seed,
                                          T_POINT2D cursor, double aperture) {
+  const std::vector<TSegment> figure = FamilyFigure(family, count, seed);
+  DrawFigure(figure, family, count, seed);
   std::vector<TSegment> placed;
   // A unit point (0.5, -1) with cursor (100, 50) and aperture 2 lands on (101, 48).
-  for (const TSegment& unit : FamilyFigure(family, count, seed))
+  for (const TSegment& unit : figure)
     placed.push_back({T_POINT2D{cursor.x + aperture * unit[0].x, cursor.y + aperture * unit[0].y},
                       T_POINT2D{cursor.x + aperture * unit[1].x, cursor.y + aperture * unit[1].y}});
   TSnapCrossingScene scene = MakeSnapCrossingScene(placed, cursor, aperture);
